In the periodic table dialog, the group 18 heading "18/VIIIA" stands on top of the right end of the crystal structure radio. A static text lets the mouse through, so clicking the heading selects that property and replaces the values shown for the elements. Clicking the heading should do nothing. The crystal structure radio should still answer on its indicator and caption, and the other radios should keep their present places and sizes. The build should also fail if a control other than a radio's own unit marks ever lies on a property radio again.

The problem is plain geometry in the dialog template. The third radio column starts at x 277 and its radios are 84 dialog units wide, so each of them ends at x 361. A radio in row r stands at y 16 + 10r and is 9 units tall, so the one in row 3, which is the crystal structure radio, covers y 46 to 55. The label with id 695, "18/VIIIA", is placed at x 339, y 46 with a width of 24 and a height of 8. The two rectangles therefore share everything from x 339 to 361 and from y 46 to 54.

The overlap matters because of how the platform layer treats static controls: they are transparent to the mouse. A click on the heading is not swallowed by the heading but goes to whatever lies beneath it, and here that is an enabled auto radio button. The user clicks what looks like inert text and the whole table changes to another property. The table also keeps that property in g_tableProperty, so the accidental choice is likely to be there the next time the dialog opens.

A concrete point makes it clear. Take a click at dialog units (350, 50). Under the present numbers it is inside the heading, since 339 <= 350 < 363 and 46 <= 50 < 54, and also inside the radio, since 277 <= 350 < 361 and 46 <= 50 < 55. The radio gets the click. With the radio ending at x 338, the same point lies outside it and only the dialog's background is under the heading, so nothing is selected.

The cause is that the width rule in makeControls knows only one exception. It narrows column 1 from row 4 on, because the group labels and value fields of groups 13 to 18 begin beside those radios, and it uses the full column width everywhere else. Column 2 has the same kind of neighbour in its row 3, but nothing in the rule accounts for it.

I consider moving the heading instead, but it has no good place to go. It belongs over the rightmost element column, it already ends at x 363, and moving it down would bring it closer to the elements it labels. Making the static accept the mouse would be a change to the platform layer, and it would break the unit marks, which rely on clicks passing through to their radio. The radio is the part with room to spare, so the radio should give way.

I do not want to reduce the width of the whole column from 84. The other radios of that column are not beside the heading, and their captions may need the room. Only the radio whose rectangle meets the heading should shrink, so I derive the rectangle of a radio in one function, radioArea, which starts from the full column width, applies the existing column 1 exception, and then cuts the width where the result overlaps the heading.

For column 2, row 3 the starting rectangle is x 277, y 46, 84 by 9. It overlaps the heading, so the width becomes 339 - 1 - 277 = 61 and the radio ends at x 338, one unit short of the text. Row 2 of the same column covers y 36 to 45, which stops above the heading's top at 46, so it keeps its width of 84. Column 1, row 5 still gets x 137, y 66 and width 100, exactly as the present expression gives it.

The narrower radio still has to hold its caption in both languages. A width of 61 units is about 107 pixels at 7/4 pixels per unit, and the text starts 18 pixels in, which leaves about 89. Both captions are short, and they probably fit with a little to spare, but that is worth confirming on a rendered dialog in English, because the English caption is the longer one.

The heading's numbers should not exist twice. If the label table kept its own 339 and the radio's width used another copy, moving the label would bring the fault back without any sign. So the heading's rectangle becomes a single constant, kGroup18Area, read both by the label table and by radioArea. The label height of 8 likewise gets a name, because the rectangle needs it and makeControls uses it for all labels.

Fixing one pair of rectangles leaves the layout open to the same mistake, and this kind of mistake does not show when the dialog is merely looked at. The template is already built in constant evaluation, so the check can be made there at no run-time cost. For each radio, I compare its rectangle with every control in kControls and refuse any overlap. With the present width of 84 that check would fail on id 695, and with 61 it holds.

The unit marks need an exemption, since they are placed on their radios on purpose and a click on one should choose that radio. A blanket exemption for every mark would be too generous, because a mark lying on a neighbouring radio would choose the wrong property. isMarkOf therefore answers only for the radio at the mark's own column and row. Marks start one unit above their radio's top, and the radio above ends exactly there, so with right and bottom edges counted as outside, a mark does not touch the row above.

Cutting a radio's width could also leave one of its marks hanging past its right edge, where a click would no longer reach the radio. That does not happen today, because the narrowed radio carries no mark, but the new rule makes it possible if the layout moves. A second compile-time check requires every mark to lie within the width of its own radio. For example, the mark at column 1, row 2 with px 191 comes out at x 256 and ends at 264, well inside a radio that ends at 275. The check needs the width of a mark, so that 8 gets a name too.

The cost of the checks stays modest. The radio check visits the template once per radio and consults the marks only after finding an overlap, so it should remain far from the usual limits on constant evaluation. Nothing is added to the running dialog: the controls, their order, ids, styles and texts stay as they are, and the only number in the template that differs is the width of one radio.

A test should look up the template's controls 695 and kCrystalStructure and confirm that their rectangles no longer meet, with the radio at x 277 and width 61. It should also confirm that the other radios keep widths of 94, 138, 100 or 84 according to their column and row. The general rule needs no run-time test, since a layout that breaks it does not compile.

@@ -73,10 +73,11 @@
 };
 // Left edges of the three radio columns, in dialog units.
 constexpr int kRadioColumnX[3] = {42, 137, 277};
-// The columns are as wide as their longest texts allow: the second is narrower from its fifth
-// row on, where the group labels and the fields of groups 13 to 18 begin.
+// The columns are as wide as their longest texts allow; radioArea narrows the radios that would
+// otherwise reach under something else.
 constexpr int kRadioColumnWidth[3] = {94, 138, 84};
-// Width of column 1's radios from row 4 on, in place of 138.
+// Width of column 1's radios from row 4 on, in place of 138: the group labels and the fields of
+// groups 13 to 18 begin beside them.
 constexpr int kNarrowRadioWidth = 100;
 // Row r of any column stands at 16 + 10r, so row 8 is at 96, and radios 9 units tall leave one
 // unit between rows.
@@ -86,6 +87,31 @@
 
 constexpr int radioY(int row) {
     return kRadioTop + kRadioPitch * row;
+}
+
+// A rectangle in dialog units; its right and bottom edges are outside it.
+struct Area {
+    int x, y, cx, cy;
+};
+
+constexpr bool overlap(const Area& a, const Area& b) {
+    return a.x < b.x + b.cx && b.x < a.x + a.cx && a.y < b.y + b.cy && b.y < a.y + a.cy;
+}
+
+// The height of every label in kLabels.
+constexpr int kLabelHeight = 8;
+// The heading of group 18. It stands in the rows of the radios, at the right end of column 2.
+constexpr Area kGroup18Area = {339, 46, 24, kLabelHeight};
+
+// The place of the radio at `column`, `row`. Statics let the mouse through, so a radio that
+// reached under the group 18 heading would be chosen by a click on the heading: such a radio
+// ends one unit before it. That is the crystal structure radio, at column 2 row 3, which gets
+// the width 339-1-277 = 61.
+constexpr Area radioArea(int column, int row) {
+    Area area{kRadioColumnX[column], radioY(row), kRadioColumnWidth[column], kRadioHeight};
+    if (column == 1 && row >= 4) area.cx = kNarrowRadioWidth;
+    if (overlap(area, kGroup18Area)) area.cx = kGroup18Area.x - 1 - area.x;
+    return area;
 }
 
 // A radio's text starts right of its indicator, this many pixels from its left edge.
@@ -107,6 +133,17 @@
     {642, "-1", 1, 3, 159},  {691, "o", 2, 2, 81},
 };
 
+// The width of every unit mark, in dialog units.
+constexpr int kMarkWidth = 8;
+
+// True when control `id` is a unit mark of the radio at `column`, `row`. Such a mark lies on its
+// radio on purpose: a click on it goes through to the radio it belongs to.
+constexpr bool isMarkOf(int id, int column, int row) {
+    for (const UnitMark& m : kUnitMarks)
+        if (m.id == id) return m.column == column && m.row == row;
+    return false;
+}
+
 // Converts the pixel offset from the radio's left edge into dialog units at 4 units per 7 pixels,
 // rounded. Example: the mark at column 0, row 3 with px 68 gives ((18+68)*4+3)/7 = 347/7 = 49, so
 // x = 42+49 = 91.
@@ -125,7 +162,7 @@
 constexpr Label kLabels[] = {
     {633, "Gruppe", 2, 35, 36},
     {629, "  1/IA", 2, 46, 19},
-    {695, "18/VIIIA", 339, 46, 24},
+    {695, "18/VIIIA", kGroup18Area.x, kGroup18Area.y, kGroup18Area.cx},
     {692, " 2/IIA", 23, 70, 18},
     {693, "13/IIIA 14/IVA 15/VA 16/VIA17/VIIA", 239, 70, 100},
     {631, " 3/IIIB  4/IVB   5/VB   6/VIB  7/VIIB  8/VIII  9/VIII 10/VIII  11/IB  12/IIB", 42, 118, 196},
@@ -157,10 +194,9 @@
             // Skips the empty slots of column 2, whose id is 0.
             if (!r.id) continue;
             // Example: kHeatOfFusion, at column 1 row 5, gets width 100 at y 66.
-            const int width = col == 1 && row >= 4 ? kNarrowRadioWidth : kRadioColumnWidth[col];
+            const Area area = radioArea(col, row);
             const unsigned style = BsAutoRadioButton | (first ? WsGroup | WsTabStop : 0u);
-            c[n++] = {r.id,  ControlKind::Button, style, r.norwegian, kRadioColumnX[col], radioY(row),
-                      width, kRadioHeight};
+            c[n++] = {r.id, ControlKind::Button, style, r.norwegian, area.x, area.y, area.cx, area.cy};
             first = false;
         }
     }
@@ -193,17 +229,62 @@
     }
     // Each unit mark stands one unit above its radio's top, at the x given by markX.
     for (const UnitMark& m : kUnitMarks)
-        c[n++] = {
-            m.id, ControlKind::Static, SsLeftNoWordWrap | SsNoPrefix, m.text, markX(m), radioY(m.row) - 1, 8,
-            6};
+        c[n++] = {m.id,
+                  ControlKind::Static,
+                  SsLeftNoWordWrap | SsNoPrefix,
+                  m.text,
+                  markX(m),
+                  radioY(m.row) - 1,
+                  kMarkWidth,
+                  6};
     for (const Label& l : kLabels)
-        c[n++] = {l.id, ControlKind::Static, SsLeftNoWordWrap | SsNoPrefix, l.text, l.x, l.y, l.cx, 8};
+        c[n++] = {l.id,
+                  ControlKind::Static,
+                  SsLeftNoWordWrap | SsNoPrefix,
+                  l.text,
+                  l.x,
+                  l.y,
+                  l.cx,
+                  kLabelHeight};
     // Template_PERIODESYSTEMET names id 1 as its default, which is this disabled button.
     c[n++] = {1, ControlKind::Button, BsDefPushButton | WsDisabled, "OK", 280, 1, 36, 12, true};
     return c;
 }
 
 constexpr std::array<ControlTemplate, kControlCount> kControls = makeControls();
+
+// True when no control of the template lies on the radio at `column`, `row`, apart from the
+// radio itself and its own unit marks.
+constexpr bool radioIsClear(int column, int row) {
+    const int radio = kRadioColumns[column][row].id;
+    const Area area = radioArea(column, row);
+    for (const ControlTemplate& c : kControls) {
+        if (c.id == radio || !overlap(area, Area{c.x, c.y, c.cx, c.cy})) continue;
+        if (!isMarkOf(c.id, column, row)) return false;
+    }
+    return true;
+}
+
+constexpr bool radiosAreClear() {
+    for (int col = 0; col < 3; ++col)
+        for (int row = 0; row < 9; ++row)
+            // The empty slots of column 2 have no radio to keep clear.
+            if (kRadioColumns[col][row].id && !radioIsClear(col, row)) return false;
+    return true;
+}
+
+// True when every unit mark lies within the width of its radio, so that a click anywhere across
+// the mark has the radio under it.
+constexpr bool marksAreOnRadios() {
+    for (const UnitMark& m : kUnitMarks) {
+        const Area area = radioArea(m.column, m.row);
+        if (markX(m) < area.x || markX(m) + kMarkWidth > area.x + area.cx) return false;
+    }
+    return true;
+}
+
+static_assert(radiosAreClear(), "a control lies on a property radio");
+static_assert(marksAreOnRadios(), "a unit mark reaches beyond its property radio");
 
 // The labels with a look of their own, in the order of the member objects.
 constexpr int kLabelIds[22] = {626, 627, 628, 629, 630, 631, 632, 633, 634, 635, 637,
